The process-ending tests cover an explicitly loaded engine only when the host leaves it loaded. Also cover a host that calls unloadExplicitly() with instances still alive and then ends the process: the engine must be told to exit exactly once, however it was loaded.

endProcess runs in the child of EXPECT_EXIT. It sets the directory, optionally calls loadExplicitly, creates two instances and calls std::exit(0) at once. Its only choice is how the engine gets loaded, so every run leaves the clean-up to the end of the process. For an explicitly loaded engine, the present test pins that no "exit" follows the destroyed instances. A host that wants its engine to exit has to call unloadExplicitly first, and endProcess has no way to express that sequence.

The header promises that unloadExplicitly releases the instances and unloads the engine, also after an explicit load, and that unload does nothing when nothing is loaded. Together these mean one "exit", with the library's end adding no second one. A process-ending test suits this best, because a test that stays alive cannot observe what the static destructors do afterwards. I give endProcess a second parameter that defaults to false, so endProcess(true) and endProcess(false) keep their meaning. Copying the whole child function for one extra call would be worse.

The call belongs directly before std::exit(0), while both instances still exist. unloadExplicitly then has to destroy them itself, and the pattern requires those calls to come before "exit". Today endProcess(true) gives the calls in created and then the end of the output. With the new argument, endProcess(true, true) should give the same calls followed by one "exit" line. As the process end alone sends no "exit" to an explicitly loaded engine, that line can only come from unloadExplicitly.

I also want endProcess(false, true), where the instances' creation loads the engine. There, release already unloads it, and both the rest of unloadExplicitly and the process end could repeat the "exit" by mistake. This case alone would not show which step sent the line, but it does pin the count. The closing "$" in both patterns makes a duplicate fail. The library itself needs no change, since its documented behaviour already gives these results.

@@ -309,13 +309,15 @@
 // Runs in the child of EXPECT_EXIT; the probe writes its calls to standard error so the expected
 // pattern can match them, and std::exit runs the handlers and static destructors that end the
 // process's library.
-[[noreturn]] void endProcess(bool explicitly) {
+[[noreturn]] void endProcess(bool explicitly, bool unloading = false) {
     zantTestProbe()->toStandardError = true;
     Library* const library = getLibrary(nullptr);
     library->setLibraryDir(engine("probe").c_str());
     if (explicitly) library->loadExplicitly(nullptr);
     library->createInstance();
     library->createInstance();
+    // Both instances are still alive here, so unloadExplicitly has to destroy them itself.
+    if (unloading) library->unloadExplicitly();
     std::exit(0);
 }
 
@@ -351,4 +353,13 @@
     EXPECT_EXIT(endProcess(true), testing::ExitedWithCode(0), created + std::string("$"));
 }
 
+TEST_F(ProcessExitTest, TellsAnEngineToExitOnceWhenTheHostUnloadsItBefore) {
+    // The end of the process tells an explicitly loaded engine nothing, so this "exit" comes from
+    // unloadExplicitly, after it has destroyed the instances.
+    EXPECT_EXIT(endProcess(true, true), testing::ExitedWithCode(0), created + std::string("exit\n$"));
+    // An engine that the first instance loaded is unloaded by the release of the instances; neither
+    // the rest of unloadExplicitly nor the end of the process may add a second "exit".
+    EXPECT_EXIT(endProcess(false, true), testing::ExitedWithCode(0), created + std::string("exit\n$"));
+}
+
 }  // namespace
